The filter strip tests only half-check what the widget shows. The shared in-step check compares the identity of middle strip blocks alone, so a wrong or missing widget in the left or right fixed group passes, and so does a middle block that is not shown at all. Redo is never exercised, although the strip is meant to follow it like any other edit. Make the check cover all three parts of the strip, and cover redo of adds, reorders, removals and exchanges, including with fixed blocks, so that regressions there fail a test.

The weak point is `expect_in_step`, because the tests lean on it after their edits. It asserts that `widget->placements` has as many elements as the strip tree has children, then loops over `widget->middle_strip.items` and compares each block's `instance_id` with the entry at `i + widget->count_left()`. Last, it compares the chain's sequence with the entries. Nothing in it looks at the items of the left or right group.

The loop has a second hole: it is bounded by the number of items the middle strip happens to hold. Suppose the tree has the single entry `GainBlock_1`, `placements` has one element and the middle strip holds no widget. The size assertion passes with 1 against 1, the loop body runs zero times, and the chain comparison never touches the widget. The check passes although the user would see an empty strip.

The fixed groups show the same problem with real values. After the left block is removed in the fixed-slot test, the entries are `GainBlock_1` and `OutBlock_1`, and the placements are 0 and 1. The present loop compares middle item 0 with entry 0, which is `GainBlock_1`, and stops. If the right group held the wrong block or none, the helper would still pass.

I want the helper to derive the expected content of each part from the tree and compare whole lists. For each entry I take the sort order from the test block's shape: negative belongs left, 1000 and above belongs right, anything else is middle. That is the rule the strip widget documents for itself. The loop builds three id lists and the expected `placements` vector in one pass.

For the same two entries the new helper expects an empty left list, `GainBlock_1` in the middle and `OutBlock_1` on the right. A right group without a widget gives an empty shown list against one expected id, so the check fails and names the right group. The empty middle strip from the earlier example fails in the same way, because list equality also compares lengths.

I could have kept the existing loop and written two more like it for the end groups. That would repeat the index arithmetic and would need separate count checks to close the hole. A small function that turns a group's items into ids serves the three parts, since the groups and the middle strip all hold vectors of shared component pointers.

The present code asserts that each middle item really is a `BlockWidget`. I must not lose that, so the id function gives `?` for any other component. No test block has that id, so the list comparison fails. The size assertion on `placements` and the chain comparison stay as they are. I also compare `count_left()` and `count_right()` with the expected lists, because `count_left()` was previously tested only indirectly, through the offset.

One thing to watch is the lookup of the block for an entry. The rig's `block` helper dereferences what the chain finds, so an entry with no block in the pool would crash instead of failing cleanly. The strip state refuses to add a block its reference chain lacks, so I accept that for these tests, which use the chain built in the fixture.

The other gap is redo. The reorder test undoes the removal and the reorder and stops there, and the exchange test stops after its undo. The controller is documented as following undo and redo exactly as it follows a user's edit, so redo deserves the same scrutiny. It takes the insertion and removal paths again, starting from a state that undo produced.

Every history step needs the same three actions: take the step, compare the entries, and run the in-step check. I put them in two fixture helpers, one for undo and one for redo, each taking the expected entries and a description of the step. The existing undo checks in the reorder and exchange tests can use them without losing anything, and the redo checks then cost one line each. In the reorder test, redo goes from `GainBlock_1`, `ResoBlock_1` to the swapped order, and then to `GainBlock_1` alone.

The fixed-slot test should also go through history, because there the group widths and the middle's capacity change along with the blocks. Undoing the removal must give the left group a width of 1.0 and the middle a maximum of one item; redoing it must bring back 0.001 and two. I also run the in-step check after the ignored moves, since the counts checked in that loop cannot show that a group kept the same widget.

The plus menu depends on which instances are free. With both Gain blocks placed, the entry is disabled. Undoing the second add should make it selectable again, and redo should disable it. Today the test covers only the change from enabled to disabled, so an instance that stayed marked as used after an undo would go unnoticed.

Finally, I want one test that walks a whole history, since single steps do not show that the steps compose. It adds a Gain and a Reso block, reorders them, adds the right block, removes the Reso block and adds the transposer last. That last add puts a left block in front of blocks already present. The test then undoes all six steps down to an empty strip and redoes them. At most three blocks are placed at once, which fits the three slots the widget is built with.

I keep the message loop out of the stretches between undo and redo. Host parameter values reach the undo history through a timer, and a new action recorded between the two would probably discard the redo steps. The helpers therefore call undo or redo and check at once. The strip's signals run synchronously, so nothing has to be awaited. The description at the top of the file should mention redo and the wider check, so that it stays accurate.

@@ -3,8 +3,9 @@
  * group, joined by a BlockStripUix to the strip state and to a BlockWidgetFactory over the chain's
  * pool. SetUp registers two extra shapes, builds an engine rig with a "fil" strip and a six-type
  * chain, and creates the widget, factory and link in that order. The tests drive the plus menu,
- * mouse drags, module menus and the rig's undo. After each change, expect_in_step checks that the
- * widget, the strip's value tree and the chain's running sequence agree.
+ * mouse drags, module menus and the rig's undo and redo. After each change, expect_in_step checks
+ * that the widget's three parts, the strip's value tree and the chain's running sequence agree;
+ * undo_to and redo_to take one step of the history and run the same check.
  */
 #include "engine/EngineTestKit.h"
 #include "core/Paths.h"
@@ -155,21 +156,60 @@
 
     juce::StringArray entries() const { return EngineRig::entry_ids (strip->strip_tree); }
 
-    // The widget shows the blocks in the state's order, and the chain runs them.
+    // Instance ids of the block widgets in one part of the strip, in order; an item that is no
+    // block widget gives "?", which matches no entry.
+    static juce::StringArray shown_ids (const std::vector<std::shared_ptr<juce::Component>>& items)
+    {
+        juce::StringArray ids;
+        for (const auto& item : items)
+        {
+            auto* shown = dynamic_cast<BlockWidget*> (item.get());
+            ids.add (shown != nullptr ? shown->block->instance_id : juce::String ("?"));
+        }
+        return ids;
+    }
+
+    // The widget shows the blocks in the state's order, each in the part its sort order asks for,
+    // and the chain runs them.
     void expect_in_step (const juce::String& when)
     {
         // One placement per block in the tree, including blocks in the fixed groups.
         ASSERT_EQ ((int) widget->placements.size(), strip->strip_tree.getNumChildren()) << when;
-        const auto& items = widget->middle_strip.items;
-        for (int i = 0; i < (int) items.size(); ++i)
+        juce::StringArray left, middle, right;
+        std::vector<int> placements;
+        for (const auto& id : entries())
         {
-            auto* shown = dynamic_cast<BlockWidget*> (items[(size_t) i].get());
-            ASSERT_NE (shown, nullptr) << when;
-            // Middle items are offset by the left group's count, since its blocks come first in
-            // the tree; with one left block, middle item 0 must match entry 1.
-            EXPECT_EQ (shown->block->instance_id, entries()[i + widget->count_left()]) << when;
+            // Negative orders go left, 1000 and above right, the rest into the middle.
+            const int order = EngineRig::block (*chain, id).shape.sort_order;
+            const int placement = order < 0 ? -1 : (order >= 1000 ? 1 : 0);
+            placements.push_back (placement);
+            (placement < 0 ? left : (placement > 0 ? right : middle)).add (id);
         }
+        EXPECT_EQ (widget->placements, placements) << when;
+        // Whole lists, so a block that is not shown fails as well as a wrong one.
+        EXPECT_EQ (shown_ids (widget->left_group.items), left) << when;
+        EXPECT_EQ (shown_ids (widget->middle_strip.items), middle) << when;
+        EXPECT_EQ (shown_ids (widget->right_group.items), right) << when;
+        EXPECT_EQ (widget->count_left(), left.size()) << when;
+        EXPECT_EQ (widget->count_right(), right.size()) << when;
         EXPECT_EQ (EngineRig::sequence_ids (*chain), entries()) << when;
+    }
+
+    // One step back in the history, which must leave these entries, shown and running.
+    void undo_to (const juce::StringArray& expected, const juce::String& what)
+    {
+        rig->undo.undo();
+        EXPECT_EQ (entries(), expected) << "after undoing " << what;
+        expect_in_step ("after undoing " + what);
+    }
+
+    // One step forward again. The message loop must not run between an undo and its redo: the
+    // host parameters' timer could record a new action there.
+    void redo_to (const juce::StringArray& expected, const juce::String& what)
+    {
+        rig->undo.redo();
+        EXPECT_EQ (entries(), expected) << "after redoing " << what;
+        expect_in_step ("after redoing " + what);
     }
 
     std::unique_ptr<InstanceLog> instance_log;
@@ -211,12 +251,11 @@
 
     // The first undo restores the removed block, the second undoes the reorder; the adds stay, as
     // each action is its own undo step.
-    rig->undo.undo();
-    EXPECT_EQ (entries(), juce::StringArray ({ "ResoBlock_1", "GainBlock_1" }));
-    expect_in_step ("after the first undo");
-    rig->undo.undo();
-    EXPECT_EQ (entries(), juce::StringArray ({ "GainBlock_1", "ResoBlock_1" }));
-    expect_in_step ("after the second undo");
+    undo_to ({ "ResoBlock_1", "GainBlock_1" }, "the removal");
+    undo_to ({ "GainBlock_1", "ResoBlock_1" }, "the reorder");
+    // Redo repeats both in their first order.
+    redo_to ({ "ResoBlock_1", "GainBlock_1" }, "the reorder");
+    redo_to ({ "GainBlock_1" }, "the removal");
 }
 
 TEST_F (BlockStripWidgetTest, FixedBlocksTakeTheirSlotsAtTheEnds)
@@ -263,6 +302,9 @@
         EXPECT_EQ (widget->right_group.get_num_widgets(), 1);
     }
 
+    // Each group also kept the same block, not just one of them.
+    expect_in_step ("after the ignored moves");
+
     // Removing the left block gives its slot back to the middle.
     strip->remove_block (strip->strip_tree.getChild (0), true);
     // With the left block gone, Gain becomes middle 0 and Out right; the middle widens back to two
@@ -271,6 +313,14 @@
     EXPECT_EQ (widget->left_group.geometry.W, 0.001f);
     EXPECT_EQ (widget->middle_strip.max_items, 2);
     expect_in_step ("after removing the left block");
+
+    // The slot changes hands again with the undo and with the redo.
+    undo_to ({ "TransposeBlock", "GainBlock_1", "OutBlock_1" }, "the left block's removal");
+    EXPECT_EQ (widget->left_group.geometry.W, 1.0f);
+    EXPECT_EQ (widget->middle_strip.max_items, 1);
+    redo_to ({ "GainBlock_1", "OutBlock_1" }, "the left block's removal");
+    EXPECT_EQ (widget->left_group.geometry.W, 0.001f);
+    EXPECT_EQ (widget->middle_strip.max_items, 2);
 }
 
 TEST_F (BlockStripWidgetTest, PlusMenuListsEveryTypeOnceAndDisablesUsedOnes)
@@ -287,6 +337,12 @@
     EXPECT_EQ (menu_texts(), juce::StringArray ({ "TRANSPOSEBLOCK", "(GAINBLOCK)", "RESOBLOCK", "OUTBLOCK", "WIDEBLOCK" }));
     // The add is recorded in the rig's undo history under an "Add module" description.
     EXPECT_TRUE (rig->undo.getUndoDescription().startsWith ("Add module"));
+
+    // Undoing the second add frees its instance, so the entry is enabled until the redo.
+    undo_to ({ "GainBlock_1" }, "the second add");
+    EXPECT_EQ (menu_texts(), juce::StringArray ({ "TRANSPOSEBLOCK", "GAINBLOCK", "RESOBLOCK", "OUTBLOCK", "WIDEBLOCK" }));
+    redo_to ({ "GainBlock_1", "GainBlock_2" }, "the second add");
+    EXPECT_EQ (menu_texts(), juce::StringArray ({ "TRANSPOSEBLOCK", "(GAINBLOCK)", "RESOBLOCK", "OUTBLOCK", "WIDEBLOCK" }));
 }
 
 TEST_F (BlockStripWidgetTest, FactoryBindsTheControlsTheBlockHasAndHidesTheRest)
@@ -418,9 +474,9 @@
     action_of (menu, "WIDEBLOCK")();
     EXPECT_EQ (entries(), juce::StringArray ({ "TransposeBlock", "WideBlock_1", "ResoBlock_1" }));
     expect_in_step ("after the exchange");
-    rig->undo.undo();
-    EXPECT_EQ (entries(), juce::StringArray ({ "TransposeBlock", "GainBlock_1", "ResoBlock_1" }));
-    expect_in_step ("after undoing the exchange");
+    // The removal and the add inside the exchange go back and forth together.
+    undo_to ({ "TransposeBlock", "GainBlock_1", "ResoBlock_1" }, "the exchange");
+    redo_to ({ "TransposeBlock", "WideBlock_1", "ResoBlock_1" }, "the exchange");
 }
 }
 
@@ -589,6 +645,38 @@
 
 namespace vexa::test
 {
+TEST_F (BlockStripWidgetTest, UndoWalksBackThroughAWholeHistoryAndRedoWalksForwardAgain)
+{
+    struct Step
+    {
+        juce::String what;
+        std::function<void()> edit;
+        juce::StringArray after;
+    };
+    // Never more than three blocks at once, the strip's slots. The last step puts a left block in
+    // front of blocks that are already there.
+    const std::vector<Step> steps {
+        { "adding Gain", [this] { choose ("GAINBLOCK"); }, { "GainBlock_1" } },
+        { "adding Reso", [this] { choose ("RESOBLOCK"); }, { "GainBlock_1", "ResoBlock_1" } },
+        { "the reorder", [this] { widget->_on_item_changed_order.emit (0, 1); }, { "ResoBlock_1", "GainBlock_1" } },
+        { "adding Out", [this] { choose ("OUTBLOCK"); }, { "ResoBlock_1", "GainBlock_1", "OutBlock_1" } },
+        { "removing Reso", [this] { strip->remove_block (strip->strip_tree.getChild (0), true); }, { "GainBlock_1", "OutBlock_1" } },
+        { "adding Transpose", [this] { choose ("TRANSPOSEBLOCK"); }, { "TransposeBlock", "GainBlock_1", "OutBlock_1" } },
+    };
+    for (const auto& step : steps)
+    {
+        step.edit();
+        EXPECT_EQ (entries(), step.after) << step.what;
+        expect_in_step ("after " + step.what);
+    }
+
+    // Undoing a step leaves what the step before it left; the first one leaves an empty strip.
+    for (size_t i = steps.size(); i-- > 0;)
+        undo_to (i > 0 ? steps[i - 1].after : juce::StringArray(), steps[i].what);
+    for (const auto& step : steps)
+        redo_to (step.after, step.what);
+}
+
 TEST_F (BlockStripWidgetTest, AReorderTheChainRefusesChangesNothingAndOpensNoStep)
 {
     choose ("TRANSPOSEBLOCK");
